When a test asks the recording surface for a drawn text and there is not exactly one match, the failure gives only the match count and the requested text. It does not say whether the text was misspelt, drawn twice or never drawn. The failure should also show what was drawn, with place, font height and orientation, so the cause can be read from the test output.

DrawnText collects the drawn records whose Text equals the argument and expects to find exactly one. When that fails, the message holds the size of found and the words "drawn text" followed by the requested string. A count of 0 can mean that the painter drew nothing, or that it drew a slightly different string. A count of 2 does not say where the two copies went. The surface has the answer in its records at that moment, yet whoever reads the failure has to add prints and run the test again.

I want the failure message to carry the list of drawn records. Listing only the near matches would need a notion of similarity, and listing only found would give nothing in the zero case, which is where help is needed most. The whole result of Drawn() covers the missing text and the duplicate alike. I leave out the font-setting calls, because each record already carries the font state it was drawn with. The formatting goes into two local functions in an unnamed namespace, since only this message needs it and the class interface can stay as it is.

A record's place depends on its call. A TextRect record has its Rect filled, while a TextOut record has At, so the line has to choose by Call; otherwise it would print a default rectangle or point as if it were real. Font height and orientation are worth printing too, because the height determines the measured width on this surface and the orientation tells a rotated text from a level one. If nothing was drawn, the message should say so outright instead of ending in an empty list.

Suppose a test draws "20D-70D" centred in the rectangle 20, 7, 344, 44 at height 30 and orientation 0, and then asks for "20D-80D". At present the failure reports a size of 0 against 1 and adds "drawn text 20D-80D". With the change, the same failure goes on with "all drawn texts:" and an indented line reading "20D-70D" in rect 20,7,344,44, height 30, orientation 0, where the text itself is in quotes. The wrong digit is then obvious. If the surface holds no drawn record, the extra line is "nothing was drawn".

Tests that pass see no difference. The matching rule and the expected count of 1 stay, and so does the returned value, including the empty record when there is no match. Google Test evaluates the streamed operands only when the expectation fails, so the list is not formatted on success. I take Drawn() once into a local, so the search and the message work from the same list. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down three cases: a missing text among others, a text drawn twice, and an empty surface. It should check both forms of place, since that branch is the easiest part to get wrong.

@@ -7,6 +7,34 @@
 #include "tests/labels/recording_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One drawn record for a failure message. Only the place that its call fills in is printed.
+std::string DrawnLine(const TRecordingSurface::TRecord& r) {
+  std::ostringstream out;
+  out << '"' << r.Text.toStdString() << '"';
+  if (r.Call == TRecordingSurface::TCall::TextRect)
+    out << " in rect " << r.Rect.Left << ',' << r.Rect.Top << ',' << r.Rect.Right << ','
+        << r.Rect.Bottom;
+  else
+    out << " at " << r.At.x() << ',' << r.At.y();
+  out << ", height " << r.Height << ", orientation " << r.Orientation;
+  return out.str();
+}
+
+// Starts on a new line, so it can follow the first line of a message.
+std::string DrawnList(const QList<TRecordingSurface::TRecord>& drawn) {
+  if (drawn.isEmpty()) return "\nnothing was drawn";
+  std::string out = "\nall drawn texts:";
+  for (const auto& r : drawn) out += "\n  " + DrawnLine(r);
+  return out;
+}
+
+}  // namespace
 
 // Copies the font state as it is now, so setters must store the new value before they call this.
 TRecordingSurface::TRecord TRecordingSurface::Snapshot(TCall call) const {
@@ -90,11 +118,12 @@
 }
 
 TRecordingSurface::TRecord TRecordingSurface::DrawnText(const QString& text) const {
+  const QList<TRecord> drawn = Drawn();
   QList<TRecord> found;
-  for (const TRecord& r : Drawn())
+  for (const TRecord& r : drawn)
     if (r.Text == text) found.append(r);
   // EXPECT lets the test run on, so a text that was not drawn must still yield a record: an empty
   // one.
-  EXPECT_EQ(found.size(), 1) << "drawn text " << text.toStdString();
+  EXPECT_EQ(found.size(), 1) << "drawn text " << text.toStdString() << DrawnList(drawn);
   return found.isEmpty() ? TRecord{} : found.first();
 }
